The editor page tests check what clicks save and what an editor opens on, but not that the two work together. Cover closing the editor after switching from Effects to Path & Cursor and opening it again, so users find the page they left.

The comment at the top describes two separate halves. After a click, the tests compare the toggles, the window, the layout and the saved values. For opening, anything stored on the harness goes in before `open()`, because the editor takes its first scale and pages from there. What the user relies on is the two halves joined: a page chosen in one editor has to be the page the next editor shows. If the values were put into the state by hand, the test would not prove that an editor's own clicks leave a state that reopens correctly.

I want one `EditorHarness` to outlive two editors, since the processor inside it holds the state between them. `storePage` could simulate the saved state, but that would bypass the part I want to exercise, so the choice is made with `Pages::click`. `Pages` keeps only a reference to its editor, so the first one lives in an inner scope that ends before `editor.reset()`, and a new one is made for the second editor. The explicit reset matters too: assigning the result of `open()` directly would build the second editor while the first still exists.

Clicking Effects and then Path & Cursor is more telling than a single click. The state should end with `audioPanel` false and `slvPanel` true, and the reopened editor should have the Effects toggle off, the path toggle on, only `pathPage` visible and a width of 1297 at scale 1. If switching Effects off did not reach the state, both values would be true. The Effects page would then probably win on opening, and the checks would fail. With only a path click, that stale value could not arise.

The top comment also has to change, because it says that the first test does the pumping. The pumping belongs to `Pages::click`, which a second test now uses. The new test goes before the header test, so the remark that the last two tests need no pumping remains true.

@@ -1,7 +1,8 @@
 /*
  * Opens the real editor on a harness and compares what the page toggles, the window, the layout
- * and the saved values say after each change. A click only posts a message, so the first test
- * pumps the message loop until the toggle has flipped and then reads everything else at once.
+ * and the saved values say after each change. A click only posts a message, so Pages::click
+ * pumps the message loop until the toggle has flipped; the first test then reads everything else
+ * at once.
  * Anything stored on the harness goes in before open(), because the editor takes its first scale
  * and pages from there. The last two tests need no pumping: one reads the header's texts, the
  * other calls the timer callback by hand.
@@ -157,6 +158,28 @@
     }
 }
 
+TEST (EditorPages, ReopensOnThePageLastChosenByClick)
+{
+    EditorHarness harness;
+    auto editor = harness.open();
+    {
+        // Effects first, so that its switching off has to reach the state as well.
+        Pages pages (*editor);
+        pages.click (pages.effectsToggle());
+        pages.click (pages.pathToggle());
+    }
+    // The first editor is gone before the second is built; only the processor's state links them.
+    editor.reset();
+    editor = harness.open();
+
+    Pages reopened (*editor);
+    EXPECT_FALSE (reopened.effectsToggle().getToggleState());
+    EXPECT_TRUE (reopened.pathToggle().getToggleState());
+    EXPECT_FALSE (reopened.content().effectsPage.isVisible());
+    EXPECT_TRUE (reopened.content().pathPage.isVisible());
+    EXPECT_EQ (editor->getWidth(), 1297);
+}
+
 TEST (EditorPages, HeaderControlsCarryTheirNamesAndTooltips)
 {
     EditorHarness harness;
